Tones whose timelines go beyond what PCM can carry render wrongly. When the frequency timeline passes half the sample rate, the rendered tone folds back to a lower, unrelated pitch. When the gain timeline exceeds 1, `render_tone` returns samples beyond full scale, and what they sound like depends on the playback side. As on an AudioContext, the oscillator should stay within half the sample rate in either direction, and the output should clip at full scale, from -1 to 1. Tones already within both limits must render exactly as they do now.

`render_tone` keeps a running phase in cycles. At every sample it turns that phase into a sine or square value, multiplies the value by the gain timeline, and then adds `tone.frequency.value_at(time) / sample_rate` to the phase. Neither the frequency nor the product with the gain is checked against what the output can represent. The only guard is the one at the top, which returns an empty vector for a sample rate that is not positive or a stop time that is not greater than zero.

The frequency problem comes from sampling itself. Once the frequency exceeds half the sample rate, the phase moves by more than half a cycle per sample, and the samples are indistinguishable from those of a lower tone. At 48000 samples per second, a steady 40000 Hz sine advances by 0.8333 cycles, so its first four samples at gain 1 are about 0, -0.866, -0.866 and 0. That is an audible 8000 Hz tone. A 48000 Hz square is worse: the phase gains exactly one cycle, wraps back to 0 each time, and the output is a constant 1.0, which is an offset and not a tone at all.

The level problem is simpler. A gain of 1.5 gives a square that alternates between 1.5 and -1.5, and a sine whose peaks reach 1.5. Float storage holds those values without complaint, so nothing goes wrong inside the renderer. Whatever converts or plays the samples has to decide what to do with them, and that decision may well differ between outputs. Settling it here makes the sound independent of the playback side.

The timelines are documented as following Web Audio semantics, so that a tone described here sounds like the same tone on an AudioContext. That settles which limits to use. An oscillator there has a frequency range from minus to plus half the sample rate, and computed values are clamped to it, while the context's output clips at full scale. Silencing the oscillator above the limit would also avoid the false pitch, but it would depart from that model and make a sweep drop out abruptly as it crosses the limit.

For the level I clamp the finished sample and not the gain. Clamping the gain to 1 would keep a sine smooth, but it would also change samples that fit already. With a gain of 1.5 and a sine value of 0.5, the product is 0.75, which is perfectly playable and should stay 0.75, whereas a limited gain would make it 0.5. Clipping the product only touches values outside the range from -1 to 1, which again is what an AudioContext does at its output.

The frequency limit belongs where the phase advances, and not in `AutomationTimeline`: a timeline knows nothing about the sample rate, and the same class drives the gain. I therefore gather the waveform, the rate, the limit and the phase in a small file-local `Oscillator`, with `value()` for the current waveform value and `advance()` for the step to the next sample. The loop in `render_tone` then reads as oscillator times gain, then advance. A file-local `pcm_sample` does the clipping and the conversion to `float`. Both stay in the anonymous namespace, so the public interface does not change.

With the limit in place, the 48000 Hz square at a rate of 48000 runs at 24000 Hz, so it alternates between 1.0 and -1.0. The 40000 Hz sine is also held at 24000 Hz, and since its phase starts at 0 it is sampled at its zero crossings, so it comes out practically silent. That is correct for a sine at that exact frequency and phase, and better than an audible 8000 Hz whistle. Negative frequencies get the mirrored limit, and the `std::floor` wrap continues to handle a phase that runs backwards.

The tones in use should be unaffected. The chime tops out at 600 Hz and half the volume factor, and the digital beep at 1200 Hz and a fifth of it, with the volume factor documented as a fraction from 0 to 1. Only a sample rate below 2400 would bring the beep to the frequency limit. For values inside the limits `std::clamp` returns its input, and the phase arithmetic is otherwise the same, so those samples stay identical. `<algorithm>` is needed for `std::clamp`; the timeline code uses `std::upper_bound`, which comes from the same header.

Tests should cover both limits from each side. A square at 48000 Hz and a rate of 48000 should alternate in sign, and the same tone at 24000 Hz should produce equal samples. The pair at -48000 and -24000 Hz should match in the same way. A square with a gain of 1.5 should give magnitudes of exactly 1, and a sine with that gain should keep every product that lies within full scale and clip the rest. The number of samples depends only on the stop time and the rate, so it does not change.

@@ -5,6 +5,45 @@
 #include <numbers>
 
 namespace calmora::sound {
+
+namespace {
+
+// The oscillator of a tone at one sample rate. Its frequency is limited to the range that an
+// AudioContext gives its oscillators: half the sample rate (the Nyquist frequency) in either
+// direction. Beyond it the phase would advance by more than half a cycle per sample, and the
+// tone would fold back to a lower pitch than its timeline asks for.
+class Oscillator {
+public:
+    Oscillator(Waveform waveform, int sample_rate)
+        : m_waveform(waveform), m_sample_rate(sample_rate), m_highest_frequency(sample_rate / 2.0) {}
+
+    // The waveform at the current phase, from -1 to 1.
+    double value() const {
+        if (m_waveform == Waveform::sine) return std::sin(2.0 * std::numbers::pi * m_phase);
+        return m_phase < 0.5 ? 1.0 : -1.0;
+    }
+
+    // Moves on by one sample at `frequency` Hz, or at the nearest limit if it lies out of range.
+    void advance(double frequency) {
+        const double played = std::clamp(frequency, -m_highest_frequency, m_highest_frequency);
+        m_phase += played / m_sample_rate;
+        m_phase -= std::floor(m_phase);
+    }
+
+private:
+    Waveform m_waveform;
+    double m_sample_rate;
+    double m_highest_frequency;
+    double m_phase = 0.0;  // in cycles, wrapped after every sample
+};
+
+// One PCM sample, clipped at full scale as an AudioContext clips its output. The clipping applies
+// to the finished sample and not to the gain, so that a loud tone keeps every sample that fits.
+float pcm_sample(double level) {
+    return static_cast<float>(std::clamp(level, -1.0, 1.0));
+}
+
+}  // namespace
 
 AutomationTimeline& AutomationTimeline::set(double value, double time) { return insert({Kind::set, value, time}); }
 
@@ -70,14 +109,11 @@
     if (sample_rate <= 0 || !(tone.stop_seconds > 0.0)) return {};
     const auto count = static_cast<std::size_t>(std::llround(tone.stop_seconds * sample_rate));
     std::vector<float> samples(count);
-    double phase = 0.0;  // in cycles, kept in [0, 1)
+    Oscillator oscillator(tone.waveform, sample_rate);
     for (std::size_t index = 0; index < count; ++index) {
         const double time = static_cast<double>(index) / sample_rate;
-        const double wave =
-            tone.waveform == Waveform::sine ? std::sin(2.0 * std::numbers::pi * phase) : (phase < 0.5 ? 1.0 : -1.0);
-        samples[index] = static_cast<float>(wave * tone.gain.value_at(time));
-        phase += tone.frequency.value_at(time) / sample_rate;
-        phase -= std::floor(phase);
+        samples[index] = pcm_sample(oscillator.value() * tone.gain.value_at(time));
+        oscillator.advance(tone.frequency.value_at(time));
     }
     return samples;
 }
